The picker fixture always starts from the same half-transparent blue, so the tests cannot show that a different starting alpha survives the player's edits. Let a test choose the starting colour, with today's blue as the default. Add a case covering an opaque and a quarter-alpha start. It should check the hex text, the reported colours, a refused hex text, and that the starting colour is still remembered afterwards.

The PickerFixture constructor takes no arguments and always calls picker.SetColor({0.2f, 0.4f, 0.8f, 0.5f}). The comment there says the half alpha lets later tests see whether an edit keeps it. That catches an alpha reset to 1, but a single value cannot separate a picker that keeps the alpha it was given from one that happens to produce 0.5. The picker also remembers the colour it started from, through InitialColor, and its header promises that the alpha of the initial colour is kept. Both promises concern an arbitrary start, so they deserve more than one.

I give the constructor a Color parameter whose default is the present blue. A plain PickerFixture f; then still builds the same picker with the same starting values. The alternative is to call SetColor a second time inside the new test, but then the picker would already have started from another colour, and the check would cover replacing a start rather than the first start. The parameter also keeps the fixture's arrangement of attaching the handlers before the first SetColor, which is what lets the test see that the start itself reports no change. I make the constructor explicit, because a Color should not silently turn into a whole fixture.

The new test uses two starts: opaque yellow, {1, 1, 0, 1}, and {0.8f, 0.4f, 0.2f, 0.25f}. The second has channels 204, 102 and 51 out of 255, so its hex text is CC6633, while yellow reads FFFF00. Under the present constructor every fixture begins with an alpha of 0.5. With the parameter, the second case begins at 0.25, and submitting 00FF00 must report {0, 1, 0, 0.25}. Setting the hue to 0.5 from that full-strength green must then report cyan with the same alpha. In the yellow case the same two edits must report an alpha of 1.

Two calls that change the colour should give two reports, so I assert the count before indexing into changes. The reported colours go through ExpectNear, since they probably pass through HSV and pick up float rounding. InitialColor is compared with EXPECT_EQ, because no edit should touch it; Color's equality already ignores float noise. The five-digit text 00FF0 covers the refusal: SubmitHex has to return false, and the number of reports has to stay at two. The starting colour is checked last, so it has been through both accepted edits and the refused one.

Each case builds its own fixture inside the loop, so the first screen is torn down before the second is made and the reports of one case cannot leak into the other. The hex text also serves as the trace label, which tells which start failed. The comment about the half alpha has to move up to the constructor, since it now describes the default and no longer a fixed value.

@@ -96,13 +96,13 @@
     // The handlers are attached before the first SetColor, so a test can tell that setting a
     // colour from code reports no change. They capture this, so a fixture must not be copied or
     // moved.
-    PickerFixture() {
+    // The default start has a half alpha, which lets tests see whether an edit keeps it. Its
+    // channels are 51, 102 and 204 out of 255, which read as 3366CC in hex.
+    explicit PickerFixture(Color start = {0.2f, 0.4f, 0.8f, 0.5f}) {
         picker.onColorChanged.Subscribe([this](Color c) { changes.push_back(c); });
         picker.onConfirm.Subscribe([this](Color c) { confirmed.push_back(c); });
         picker.onCancel.Subscribe([this] { ++cancels; });
-        // The half alpha lets later tests see whether an edit keeps it. The channels are 51, 102
-        // and 204 out of 255, which read as 3366CC in hex.
-        picker.SetColor({0.2f, 0.4f, 0.8f, 0.5f});
+        picker.SetColor(start);
         ui.person->Frames(2);
     }
     // The name may be a path such as Recent/Recent0. It must exist, because the result of Find is
@@ -239,6 +239,33 @@
     EXPECT_FALSE(f.picker.recentButtons[1]->IsInteractable());
 }
 
+TEST(ColorPickerTest, EditsKeepTheStartingColourAndItsAlpha) {
+    struct Case {
+        Color start;
+        const char* hex;
+    };
+    // Neither alpha is the fixture's default half, so a picker that always gave 0.5 would fail.
+    const Case cases[] = {
+        {{1, 1, 0, 1}, "FFFF00"},
+        {{0.8f, 0.4f, 0.2f, 0.25f}, "CC6633"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        PickerFixture f(c.start);
+        EXPECT_TRUE(f.changes.empty());
+        EXPECT_EQ(f.Hex().GetText(), c.hex);
+        EXPECT_TRUE(f.picker.SubmitHex("00FF00"));
+        f.picker.SetHue(0.5f);  // from green to cyan
+        ASSERT_EQ(f.changes.size(), 2u);
+        ExpectNear(f.changes[0], {0, 1, 0, c.start.a});
+        ExpectNear(f.changes[1], {0, 1, 1, c.start.a});
+        // Five digits are not a colour, so nothing more is reported.
+        EXPECT_FALSE(f.picker.SubmitHex("00FF0"));
+        EXPECT_EQ(f.changes.size(), 2u);
+        EXPECT_EQ(f.picker.InitialColor(), c.start);
+    }
+}
+
 TEST(ColorPickerTest, AGreyKeepsTheHueThePlayerHad) {
     PickerFixture f;
     f.picker.SetHue(0.5f);
